On a serial line with modem lines, hanging up or closing the port can cut off or garble the last text. flushOutput returns once the kernel has the bytes, yet DTR drops, or the old settings return, while the driver may still be sending them. Hanging up a TCP connection, or closing one the door made itself, has the same gap. Let both steps wait until that output has gone out, without hanging on a dead line or delaying a requested end. A send that is waiting should also notice promptly when a watched carrier drops, instead of sitting out the stall limit.

flushOutput finishes when write or send has accepted the last byte, and accepting is not transmitting. A serial driver queues the bytes and sends them at line speed, and a TCP socket holds them until the peer acknowledges them. closePort and setDtr both act as if the flush had settled the matter. closePort goes straight on to putBack, and setDtr goes straight on to the ioctl that clears TIOCM_DTR.

Take a goodbye screen of 1200 bytes at 2400 bps with ten bits per character, which is 240 bytes per second. If the driver's queue has room, the write returns at once, although the text needs about five seconds on the wire. Under the present lines DTR falls a moment later, the modem hangs up, and the caller sees almost none of it. With the wait, DTR stays up for those five seconds and then drops. The comment in setDtr already promises that what was sent before the hang-up reaches the caller, so the code falls short of its own statement.

closePort has a variant of the same fault. If the port was opened at a speed other than the one found, putting the old settings back while bytes are queued sends the remainder at the wrong speed. The wait therefore belongs after flushOutput and before registration_.reset(). In that position the restore step is still registered, so a signal that ends the program during the wait still puts the line back.

The obvious tool would be tcdrain, but I do not want it here. It has no time limit, so a modem that holds CTS off could block the door indefinitely, and it would ignore the end request check. Instead I ask the kernel how much is left with TIOCOUTQ and look again every 20 ms. When the queue of a terminal reads zero, TIOCSERGETLSR tells whether the transmitter itself is empty, because the last few characters can still be in the UART. A driver that does not answer that request counts as finished.

The same TIOCOUTQ request on a TCP socket gives the bytes not yet acknowledged, so one function serves both kinds of line. It must not do so for every socket, though. On a Unix socket the count includes data the peer process has not read yet, so a BBS that reads only after the hang-up would make the door wait for nothing. I check SO_PROTOCOL and treat anything that is neither a terminal nor TCP as having nothing unsent.

TCP needs the wait because unread or late input can turn an orderly end into a reset. If the caller is still typing when the door closes its own connection, the kernel resets it and throws away output that was not yet delivered. Waiting for the acknowledgements first takes the last screen out of that race. In closePort this applies only to LineAddress::Kind::Tcp, since that connection belongs to the kit and is closed when the kit goes. A socket passed in by the BBS stays open after closePort, so the kernel carries on sending and there is no reason to wait.

The wait needs the same rules as a send: a limit that restarts on progress, the outputWaitHook_ called before the first wait, and the endRequestCheck_ asked each time. writeRaw has those rules written inline. Copying them would leave two versions to keep in step, so I move them into a small class in the anonymous namespace and let writeRaw use it as well. The order stays as it is now: deadline first, then the hook, then the end request. A free function and a local class also keep the header untouched.

Progress means that the unsent count went down. On a serial line the limit is stallLimit_, so a slow but moving line is waited for however long it takes, while a line that moves nothing for that long is given up. A socket gets the smaller of stallLimit_ and 5000 ms. A caller whose network has vanished is a common reason to hang up, and with the default limit of 60000 ms every such hang-up would hold the door for a minute.

Giving up on a terminal needs one more step. If setDtr waits in vain and leaves the bytes queued, closePort finds them again and waits a second time, and the remains could reach whoever uses the line next. So when the line has stalled or the caller has gone, the queue is discarded with tcflush and TCOFLUSH. When the wait ends because the program was asked to end, I leave the queue alone, because the present code does not discard it either.

Carrier needs care as well. If DCD was on when the port was opened and is off now, there is nobody left to wait for, and the wait ends at once. If DCD was off at open, as on a cable that does not wire it, its absence says nothing, and the output should still be allowed to drain. modemFound_ already holds the lines found at open, so its TIOCM_CAR bit decides. A hang-up or error on the descriptor is reported by poll even with no events requested, so polling the output descriptor doubles as the 20 ms pause.

writeRaw has a related gap. With CLOCAL set, the kernel does not turn a DCD drop into a hang-up, and the loop polls for the whole remaining limit without looking at the modem lines. Suppose carrierWatch_ is on and the carrier falls just after a send has blocked on hardware flow control. With the default limit the present code can sit there for the remaining 60 seconds. With the poll cut into slices of at most 250 ms, it notices within about a quarter of a second.

What happens on that discovery should match writeText, which drops the text when a watched carrier is off but does not mark the line as lost. So writeRaw returns without calling lose(), and a carrier that comes back finds the port usable. With carrierWatch_ off the loop does not test DCD, again as in writeText. Lines without modem lines keep their single long poll. The DCD test now occurs in several places, so writeText, carrierLost and the two waits share one helper.

Callers will notice that setDtr(false) and closePort can take longer, and that the hook may run once more for the wait after the flush. Neither waits when lost_ is set, so a line already given up is not waited for again. Pseudo-terminals and pipes skip the wait entirely: they have no modem lines and are not sockets. The destructor clears its hooks before it closes, and the new code accepts empty functions just as the old code did.

Tests can pin down the parts that need no serial hardware. Hanging up a Unix socketpair with unread output should still return promptly, and so should closing a pseudo-terminal. Over loopback TCP, a peer should receive the complete text after setDtr(false), even if it sent input that the door never read. A peer with a closed receive window and a short stall limit should bound the hang-up, and an end request should shorten it. The DCD and transmitter cases need a real port or a driver that emulates modem lines, so they still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/comm/host_comm.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <iterator>
 
 #include "platform/fd_io.h"
@@ -20,6 +24,13 @@
 constexpr std::size_t kReceiveBuffer = 4096;
 // A purge reads away at most this much, so a caller who floods the line cannot hold it up.
 constexpr std::size_t kPurgeLimit = 64 * 1024;
+// The longest a waiting send goes without a look at the carrier it watches.
+constexpr int kCarrierLookMs = 250;
+// How often the wait for output the system still holds looks at how much is left.
+constexpr int kUnsentLookMs = 20;
+// A hang-up waits at most this long for a connection that acknowledges nothing more: a caller
+// whose network is gone must not hold up the end of the call.
+constexpr std::chrono::milliseconds kAckLimit{5000};
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -54,6 +65,98 @@
 
 bool retryable(ssize_t n) { return n < 0 && errno == EINTR; }
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The terminal has modem lines and its carrier (DCD) is off.
+bool carrierOff(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR);
+}
+
+bool isTcpSocket(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof protocol;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// One wait for the line: it goes on while the line makes progress, and is over once nothing has
+// moved for the limit or the program has been asked to end. The hook is called once, before the
+// first wait.
+class LineWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class End { None, Stalled, Asked };
+
+  LineWait(std::chrono::milliseconds limit, const std::function<void()>& hook,
+           const std::function<bool()>& endCheck)
+      : limit_(limit), hook_(hook), endCheck_(endCheck), deadline_(Clock::now() + limit) {}
+
+  void progress() { deadline_ = Clock::now() + limit_; }
+
+  // The milliseconds the line may still take; 0 when the wait is over, and end() says why.
+  int left() {
+    const int ms = msUntil(deadline_);
+    if (ms == 0) {
+      end_ = End::Stalled;
+      return 0;
+    }
+    if (!announced_ && hook_) hook_();
+    announced_ = true;
+    if (endCheck_ && endCheck_()) {
+      end_ = End::Asked;
+      return 0;
+    }
+    return ms;
+  }
+  End end() const { return end_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  const std::function<void()>& hook_;
+  const std::function<bool()>& endCheck_;
+  Clock::time_point deadline_;
+  bool announced_ = false;
+  End end_ = End::None;
+};
+
+// What the system took from us and has not passed on yet: bytes queued for a terminal, or bytes a
+// TCP peer has not acknowledged. 0 for anything else: a Unix socket counts what its reader has not
+// fetched, which is not ours to wait for.
+int unsentBytes(int fd) {
+  const bool terminal = isTerminal(fd);
+  if (!terminal && !isTcpSocket(fd)) return 0;
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+  if (unsent > 0 || !terminal) return unsent;
+  // The queue is empty, but the last characters may still be in the transmitter; a driver that
+  // cannot tell has none.
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT) ? 1 : 0;
+}
+
+// Waits until the system has passed on the output it holds, under the rules of a send. carrierFd:
+// the terminal whose carrier says that the caller is still there (-1: nothing says so). What a
+// dead terminal line never took is discarded, so that neither a later wait nor the next call
+// meets it.
+void awaitSent(int outFd, int carrierFd, std::chrono::milliseconds stallLimit,
+               const std::function<void()>& hook, const std::function<bool()>& endCheck) {
+  LineWait wait(isSocketFd(outFd) ? std::min(stallLimit, kAckLimit) : stallLimit, hook, endCheck);
+  int unsent = unsentBytes(outFd);
+  while (unsent > 0) {
+    if (carrierFd >= 0 && carrierOff(carrierFd)) break;
+    const int left = wait.left();
+    if (left == 0) {
+      if (wait.end() == LineWait::End::Asked) return;
+      break;
+    }
+    // No events asked for: only a hang-up or an error ends the pause early.
+    pollfd p{outFd, 0, 0};
+    if (::poll(&p, 1, std::min(left, kUnsentLookMs)) > 0) return;
+    const int now = unsentBytes(outFd);
+    if (now < unsent) wait.progress();
+    unsent = now;
+  }
+  if (unsent > 0 && isTerminal(outFd)) ::tcflush(outFd, TCOFLUSH);
+}
 
 }  // namespace
 
@@ -219,6 +322,12 @@
 void HostComm::closePort() {
   if (!open_) return;
   flushOutput();
+  // Old settings would garble what a serial line is still sending, and closing a connection of our
+  // own may cut it off. A socket passed in stays up, and the system goes on sending.
+  if (!lost_ && (modemLines_ || line_.kind == LineAddress::Kind::Tcp)) {
+    const bool hadCarrier = modemLines_ && (modemFound_ & TIOCM_CAR);
+    awaitSent(outFd_, hadCarrier ? inFd_ : -1, stallLimit_, outputWaitHook_, endRequestCheck_);
+  }
   registration_.reset();
   putBack(&saved_);
   if (modemLines_) {
@@ -307,10 +416,7 @@
 
 void HostComm::writeText(std::string_view bytes) {
   if (!open_ || lost_ || bytes.empty()) return;
-  if (carrierWatch_ && modemLines_) {
-    int lines = 0;
-    if (::ioctl(inFd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR)) return;
-  }
+  if (carrierWatch_ && modemLines_ && carrierOff(inFd_)) return;
   if (telnet_) {
     TelnetDecoder::appendEscaped(tx_, bytes);
   } else {
@@ -337,17 +443,18 @@
 }
 
 // Sends everything, waiting while the line is slow. The stall limit counts from the last byte
-// that went out, so a slow line is waited for and a dead one is given up.
+// that went out, so a slow line is waited for and a dead one is given up. When a watched carrier
+// drops during the wait, the rest is dropped as writeText would drop it; the line stays open for a
+// carrier that comes back.
 void HostComm::writeRaw(std::string_view bytes) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + stallLimit_;
-  bool waited = false;
+  const bool watched = carrierWatch_ && modemLines_;
+  LineWait wait(stallLimit_, outputWaitHook_, endRequestCheck_);
   while (!bytes.empty() && !lost_) {
     ssize_t n = outSocket_ ? ::send(outFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                            : ::write(outFd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = Clock::now() + stallLimit_;
+      wait.progress();
       continue;
     }
     if (retryable(n)) continue;
@@ -355,19 +462,17 @@
       lose();  // EPIPE, EIO, ECONNRESET
       return;
     }
-    const int left = msUntil(deadline);
+    if (watched && carrierOff(inFd_)) return;
+    const int left = wait.left();
     if (left == 0) {
-      lose();  // nothing went out for the whole stall limit: the caller stopped reading
+      // Nothing went out for the whole stall limit (the caller stopped reading), or the program is
+      // ending: nothing more goes out.
+      lose();
       return;
     }
-    if (!waited && outputWaitHook_) outputWaitHook_();
-    waited = true;
-    if (endRequestCheck_ && endRequestCheck_()) {
-      lose();  // the program is ending: nothing more goes out
-      return;
-    }
     pollfd p{outFd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, left);
+    // The carrier wakes no poll, so a watched one is looked at in between.
+    int r = ::poll(&p, 1, watched ? std::min(left, kCarrierLookMs) : left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (r > 0 && !(p.revents & POLLOUT))) {
       lose();  // POLLHUP, POLLERR or POLLNVAL without room to write
@@ -380,10 +485,7 @@
   if (!open_) return false;
   if (lost_) return true;
   if (watchHangup_ && signals_->hangups() != hangupsAtOpen_) lose();
-  if (!lost_ && modemLines_) {
-    int lines = 0;
-    if (::ioctl(inFd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR)) return true;
-  }
+  if (!lost_ && modemLines_ && carrierOff(inFd_)) return true;
   if (!lost_) {
     pollfd p{inFd_, POLLIN | POLLRDHUP, 0};
     int r;
@@ -401,8 +503,15 @@
 
 void HostComm::setDtr(bool on) {
   if (!open_) return;
-  // What was sent before the hang-up still reaches the caller.
-  if (!on) flushOutput();
+  // What was sent before the hang-up still reaches the caller: the line drops only once the system
+  // has passed it on, or the line is found dead, or the program is asked to end.
+  if (!on) {
+    flushOutput();
+    if (!lost_ && (modemLines_ || inSocket_)) {
+      const bool hadCarrier = modemLines_ && (modemFound_ & TIOCM_CAR);
+      awaitSent(outFd_, hadCarrier ? inFd_ : -1, stallLimit_, outputWaitHook_, endRequestCheck_);
+    }
+  }
   if (modemLines_) {
     int line = TIOCM_DTR;
     ::ioctl(inFd_, on ? TIOCMBIS : TIOCMBIC, &line);
